While the launcher is hidden in the tray, the refresh cycle's status messages and errors are silently dropped, so a user never learns that a host is unreachable or a server update failed.

Let the tray icon tell them. Its tool tip should carry the window title, the cycle's current status and problem, and what each server known at start-up is updating or why its update failed. A cycle error that arrives while the launcher is in the tray should appear as a tray message and count as displayed. It should not be repeated on every retry or interrupt a running game.

The refresh cycle speaks to the user through two signals that end in the page. The statusMessage handler forwards the text only if m_webGui is set, and the errorMessage handler returns at once when it is null. Closing to the tray drops the host, so from then on both handlers do nothing. The cycle itself keeps running, and its failures happen unseen.

A concrete case is an error with the title "Connection" and the message "Host does not answer", raised while the window is in the tray. Under the present lines m_webGui is null, the handler returns, nothing is displayed and notificationDisplayed is not called. The user finds out only by opening the window. Under the new lines the same signal puts "Connection: Host does not answer" into the tool tip and, if no game client runs and the desktop can show tray messages, raises one tray message and records its notification code.

I considered holding the errors and handing them to the page when the window returns. By then they may be hours old, and they would help nobody while the launcher sits in the tray, which is when they matter. The tray icon is the one piece of the launcher still on screen, so it is the right place for them.

The state this needs is small: the latest status, the latest problem, one text per server and a memory of what was announced. I put it into a file-local class, TrayReport, which is a QObject child of the window. MainWindow's interface then stays as it is, and construct wires the object with ordinary connections. It needs no Q_OBJECT macro, because it declares no signals and member-function connections do not require the macro on the receiver.

The tool tip is composed in one place, updateToolTip: first the window title, then the status, then the problem, then the servers. Each text after the title is put on a single line with simplified(), and an empty status or problem is left out. With the title "Launcher", the status "Checking files" and a server displayed as "Test" that reports "Copying files", the tip reads "Launcher", "Checking files" and "Test: Copying files" on three lines. Under the present lines the status goes to the page or nowhere, and the server's progress is not connected here at all. updateToolTip sets the tip only when the text differs, since progress may arrive often.

The title can change at run time. Instead of making updateWindowTitle know about the tray, TrayReport filters the window's events and reacts to QEvent::WindowTitleChange, which Qt sends after the new title is stored. A comment beside setWindowTitle points this out, because otherwise the link would be hard to discover.

Server progress needs some care. ServerManager also emits updateProgress for the download-everything stage, which runs after the update has ended and, as far as I know, has no end signal of its own. A line written then could stay for good. isBusy() excludes exactly that stage, so onServerProgress ignores reports from a server that is not busy. updateEnded removes the server's line, and updateFailed replaces it with the failure text, which stays until that server makes progress again or ends an update.

I leave the percentage out of the tool tip. The signal carries a float, but whether it runs to 1 or to 100 has to be checked against the pipeline, and the message text alone already says what the server is doing.

When the server list changes, a failed server may have left it, and then no later update would clear its line. So serverListChanged drops all server lines, and a running update writes its line again with its next progress. I connect this before the cycle's own onServerListChanged, because direct connections run in the order they are made. A refresh started by the cycle's slot therefore cannot have its first report wiped.

The cycle retries after 120 seconds when something is wrong, so an unfiltered tray message would return every two minutes. shouldAnnounce remembers each announced title and message together with a timer, and every repeat restarts that timer and stays quiet. With an error reported at 0 and again at 120 seconds, only the first report is announced. If it stays away for longer than problemMemoryMs, which is twice allReadyIntervalMs or 600000 milliseconds, it counts as a new problem. Showing the window also clears the memory, so the next stay in the tray starts afresh.

The same span governs the tool tip's problem line. A recovered cycle does not necessarily send anything that says so, and a stale error would be worse than none. setProblem therefore starts a single-shot timer, and if no further problem arrives before it runs out, the line goes.

Running games come first. While ClientProcesses counts any client, shouldAnnounce declines to announce a new problem and, importantly, does not remember it. The next report after the game has ended is then still announced. The tool tip shows the problem all the same, because it disturbs nobody.

A missing host does not always mean the tray, since the web interface can also be disabled with the window on screen. shouldAnnounce therefore requires the window to be invisible, so that mode keeps its present behaviour apart from the tool tip. It also asks for an available tray that supports messages, because notificationDisplayed should be recorded only when something could really be shown. With a host present, the page still receives the error exactly as before, and the code is still recorded.

Tests can reach most of this through trayIcon() and refreshCycle(). Emitting statusMessage should change the tool tip's second line, an empty status should remove it, and a new window title should appear in the first line. Emitting updateFailed on a server known at start-up should add its line, and updateEnded should take it away. The tray message itself depends on a system tray being available, so on a platform without one a test should only pin down that an error without a host records no displayed notification.

@@ -4,7 +4,8 @@
  * places and shows the window and starts the first refresh, and RefreshCycle does the refreshing
  * from there. closeEvent either hides the window to the tray and drops the web host, or logs the
  * shutdown and quits. m_webGui is therefore null at times, and code that uses it has to check or
- * call selectWebGui first.
+ * call selectWebGui first. TrayReport passes the cycle's and the servers' news on to the tray icon,
+ * which is all the user sees of the launcher while there is no host.
  */
 #include "mainwindow.h"
 
@@ -28,7 +29,11 @@
 #include "windowgeometry.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -42,6 +47,136 @@
 
 constexpr int firstRefreshDelayMs = 300;
 constexpr int trayMessageMs = 10000;
+// A problem that was not reported for this long is over. Twice the cycle's longest wait, so one that
+// lasts is reported again in time.
+constexpr int problemMemoryMs = 2 * RefreshCycle::allReadyIntervalMs;
+
+// What the tray icon tells about the launcher. The tool tip carries the window's title, the refresh
+// cycle's status and latest problem, and a line for each server that updates or failed to. It also
+// decides which problems are worth a tray message while the window is hidden. A child of the window,
+// whose events it watches for a new title and for the return from the tray.
+class TrayReport : public QObject
+{
+public:
+    TrayReport(QWidget* window, QSystemTrayIcon* icon)
+        : QObject(window)
+        , m_window(window)
+        , m_icon(icon)
+    {
+        m_problemTimer.setSingleShot(true);
+        connect(&m_problemTimer, &QTimer::timeout, this, [this] {
+            m_problem.clear();
+            updateToolTip();
+        });
+        window->installEventFilter(this);
+        updateToolTip();
+    }
+
+    void setStatus(const QString& message)
+    {
+        m_status = message.simplified();
+        updateToolTip();
+    }
+
+    // Nothing says that a problem is solved; it just is not reported again. So the timer takes it
+    // out of the tool tip.
+    void setProblem(const QString& title, const QString& message)
+    {
+        m_problem = (title + QStringLiteral(": ") + message).simplified();
+        m_problemTimer.start(problemMemoryMs);
+        updateToolTip();
+    }
+
+    // The download-everything stage reports progress as well, but its server is not busy and no
+    // updateEnded would take its line away again.
+    void onServerProgress(ServerManager* server, float, const QString& message)
+    {
+        if (server->isBusy())
+            setServerMessage(server, message);
+    }
+
+    void onServerEnded(ServerManager* server) { setServerMessage(server, QString()); }
+
+    // The reason stays until the server's next update has something to say.
+    void onServerFailed(ServerManager* server, int, const QString& message) { setServerMessage(server, message); }
+
+    // A server that left the list gets no further update to clear its line, so all lines go; a
+    // running update writes its own again with its next progress.
+    void clearServerMessages()
+    {
+        m_serverMessages.clear();
+        updateToolTip();
+    }
+
+    // Whether a problem is to be shown as a tray message now. True once for a problem that the cycle
+    // meets again at each retry.
+    bool shouldAnnounce(const QString& title, const QString& message)
+    {
+        if (!m_icon || m_window->isVisible() || !QSystemTrayIcon::isSystemTrayAvailable()
+            || !QSystemTrayIcon::supportsMessages())
+            return false;
+        const QString key = title + QLatin1Char('\n') + message;
+        const auto known = m_announced.find(key);
+        if (known != m_announced.end() && !known->hasExpired(problemMemoryMs)) {
+            known->restart();
+            return false;
+        }
+        // Not remembered, so the first report after the game has ended is announced.
+        if (ClientProcesses::instance()->count() != 0)
+            return false;
+        m_announced[key].start();
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowTitleChange)
+            updateToolTip();
+        else if (event->type() == QEvent::Show)
+            m_announced.clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setServerMessage(ServerManager* server, const QString& message)
+    {
+        if (message.isEmpty())
+            m_serverMessages.remove(server->getName());
+        else
+            m_serverMessages.insert(server->getName(),
+                                    server->getDisplayName() + QStringLiteral(": ") + message.simplified());
+        updateToolTip();
+    }
+
+    void updateToolTip()
+    {
+        // The icon goes before the window when the launcher quits.
+        if (!m_icon)
+            return;
+        QStringList lines;
+        lines.append(m_window->windowTitle());
+        if (!m_status.isEmpty())
+            lines.append(m_status);
+        if (!m_problem.isEmpty())
+            lines.append(m_problem);
+        for (const QString& line : qAsConst(m_serverMessages))
+            lines.append(line);
+        const QString toolTip = lines.join(QLatin1Char('\n'));
+        // Progress comes often and mostly with the same text.
+        if (toolTip != m_icon->toolTip())
+            m_icon->setToolTip(toolTip);
+    }
+
+    QWidget* m_window;
+    QPointer<QSystemTrayIcon> m_icon;
+    QString m_status;
+    QString m_problem;
+    QTimer m_problemTimer;
+    // By server name, which keeps the lines in a fixed order.
+    QMap<QString, QString> m_serverMessages;
+    // The problems announced since the window was last shown, with the time since their last report.
+    QHash<QString, QElapsedTimer> m_announced;
+};
 
 } // namespace
 
@@ -62,7 +197,8 @@
 
 // The order matters: the menu exists before the menu bar and the tray icon that show it, the
 // servers are initialized before their signals are connected, and the web host comes after the
-// connections that feed it.
+// connections that feed it. The tray report needs the tray icon and is made before the connections
+// that feed it, too.
 void MainWindow::construct()
 {
     connect(qApp, &QGuiApplication::screenAdded, this, &MainWindow::onScreenAddedOrRemoved);
@@ -100,6 +236,7 @@
     });
 
     setupTrayIcon(menu);
+    auto* trayReport = new TrayReport(this, m_trayIcon);
 
     m_launcherVersion = Settings::getLauncherVersion();
     bool isNumber = false;
@@ -124,6 +261,9 @@
         // and a start or a failed launch takes it back.
         connect(server, &ServerManager::processRequested, this, &MainWindow::onProcessRequested);
         connect(server, &ServerManager::clientLaunchFailed, this, &MainWindow::onClientLaunchFailed);
+        connect(server, &ServerManager::updateProgress, trayReport, &TrayReport::onServerProgress);
+        connect(server, &ServerManager::updateEnded, trayReport, &TrayReport::onServerEnded);
+        connect(server, &ServerManager::updateFailed, trayReport, &TrayReport::onServerFailed);
         // The server list connects it too, for runs without a window: once is
         // enough, as each rebuild walks both of the build's indexes.
         if (key == servers->getMainServerName())
@@ -135,6 +275,9 @@
     // connect to the window.
     connect(m_refreshCycle, &RefreshCycle::launcherVersionCheckFinished, this,
             &MainWindow::launcherVersionCheckFinished);
+    // Connected before the cycle's slot, so the old lines are gone before a refresh can write new
+    // ones.
+    connect(servers, &Servers::serverListChanged, trayReport, &TrayReport::clearServerMessages);
     // Made after initializeServers, so a list change raised during that call does not reach the
     // cycle through this connection.
     connect(servers, &Servers::serverListChanged, m_refreshCycle, &RefreshCycle::onServerListChanged);
@@ -143,6 +286,8 @@
     connect(LauncherUpdater::instance(), &LauncherUpdater::downloadFailed, m_refreshCycle,
             &RefreshCycle::onLauncherUpdateDownloadFailed);
     connect(m_refreshCycle, &RefreshCycle::windowTitleChanged, this, &MainWindow::updateWindowTitle);
+    // The tray icon hears every status, with or without a host.
+    connect(m_refreshCycle, &RefreshCycle::statusMessage, trayReport, &TrayReport::setStatus);
     // The host is looked up when the message arrives, not when connecting: it is null while the
     // window is in the tray and another object afterwards.
     connect(m_refreshCycle, &RefreshCycle::statusMessage, this, [this](const QString& message) {
@@ -150,12 +295,16 @@
             m_webGui->setStatusMessage(message);
     });
     connect(m_refreshCycle, &RefreshCycle::errorMessage, this,
-            [this](const QString& title, const QString& message, int timeout, int notificationCode) {
-                // Without a host nothing is displayed, so no displayed notification is recorded
-                // either.
-                if (!m_webGui)
+            [this, trayReport](const QString& title, const QString& message, int timeout, int notificationCode) {
+                trayReport->setProblem(title, message);
+                // Without a host the tray speaks for the page. Only an error that was put before the
+                // user in one of the two is recorded as a displayed notification.
+                if (m_webGui)
+                    m_webGui->showErrorMessage(title, message, timeout);
+                else if (trayReport->shouldAnnounce(title, message))
+                    displaySystemTrayNotification(title, message, false);
+                else
                     return;
-                m_webGui->showErrorMessage(title, message, timeout);
                 EventLogger::instance()->notificationDisplayed(notificationCode);
             });
     connect(m_refreshCycle, &RefreshCycle::clientUpdateNotification, this,
@@ -243,6 +392,7 @@
         title += QStringLiteral(" - ") + tr("BETA");
     else if (channel == LAUNCHER_DEVELOPMENT)
         title += QStringLiteral(" - ") + tr("Development");
+    // TrayReport sees the change of title and takes it over into the tray icon's tool tip.
     setWindowTitle(title);
 }
 
@@ -569,7 +719,8 @@
         m_webGui->close();
 
     // Dropping the host ends its page while the launcher waits in the tray. The null pointer is
-    // what makes selectWebGui build a new one on return.
+    // what makes selectWebGui build a new one on return, and what sends the cycle's errors to the
+    // tray until then.
     if (toTray) {
         qDebug() << "Minimizing to tray rather than closing fully";
         if (m_webGui)
